The stressed speech benchmark says it prints how many words carry a mark, but it prints only the number of marks, which differs once a word has two. It also says the marks must add no sound, yet the reader has to compare two rounded lengths to check that. The report should give the number and share of marked words, with its text counts taken from the unmarked text that is spoken, and state what the marks add in time and in sound.

The opening comment makes two promises that the output does not quite keep. It says the program prints how many words carry a mark, but the first printf passes marked.size() - bare.size(), which is the number of plus signs that were taken out. It also says that the marks must cost little time and add no sound, but only time gets a comparison line. For sound there are just two lengths printed with one decimal, so the reader has to subtract them, and a small difference disappears in the rounding.

Two inputs show this. If the rewritten text were only "а+эро+порт", the present report would say 1 word and 2 stress marks, which looks as if there were more marked words than words. The new report says 2 stress marks in 1 word, 100.0 % of the words. For sound, take 2500.00 s without marks and 2500.04 s with them. Both lines print 2500.0 today, so the requirement seems to be met exactly. The new sound line prints a ratio of 1.000 and a difference of +0.040 s, which shows that the marks did add something.

To count marked words I match a whole word at once: one or more runs of word characters that end in a vowel and a plus sign, followed by the rest of the word. The vowel set is the one that the removal pattern for bare already uses, so a plus sign counts as a mark in the one place exactly when it does in the other. Dividing the mark count by some average would be a guess, and QString::count with a regular expression counts overlapping matches, so it would count one word several times. Walking through globalMatch gives each word once. The Unicode option is needed here just as it is for nonWord, because otherwise Cyrillic letters are not word characters.

The share needs a denominator from the same text. At present words is counted in text, the book before the dictionaries rewrite it, while the marks belong to the rewritten text. The rulex dictionaries probably change little besides the marks, but I have not checked that every entry leaves word boundaries alone. I therefore count words in bare, and take the character count from it too, so that the first line describes one text. The marked words then cannot outnumber the words, since every marked word becomes one word of bare when its marks are removed.

For the comparison I print the ratio and the signed difference in seconds, through one small function that serves both time and sound. The ratio suits the time, where the cost matters relative to the whole. The difference suits the sound, where the expected value is zero and three decimals of a ratio are too coarse over a long reading. The time line keeps its wording and its ratio and gains only the difference at the end, and the two lines with the raw measurements stay as they are.

The program stays a report: I add no threshold and no failing exit status, because the comment gives no number for what counts as little time. If no sound were written, the sound ratio would be a floating-point division by zero and print as not a number, which is an honest result for a run that measured nothing. A check of the counting should cover a word with two marks, a hyphenated word with a mark in one half only, and a plus sign after a consonant, which must not count.

@@ -1,7 +1,8 @@
 // A book rewritten by the two shared stress dictionaries, spoken by the voice
 // layer into a WAV file, against the same text with the marks taken out.
 // Prints how many words carry a mark, both wall times and both lengths of
-// sound: the marks must cost little time and add no sound.
+// sound, then what the marks add to the time and to the sound: they must cost
+// little time and add no sound.
 
 #include "dictionaries/dictionaries.h"
 
@@ -25,6 +26,24 @@
     return dictionaries.applyDictionaries(text).text;
 }
 
+// How many words of `marked` carry a stress mark; a word with two marks
+// counts once (QString::count would count its overlapping matches too).
+qsizetype wordsWithMark(const QString &marked)
+{
+    const QRegularExpression markedWord(QStringLiteral("(?:\\w*[аеёиоуыэюяАЕЁИОУЫЭЮЯ]\\+)+\\w*"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype count = 0;
+    for (auto it = markedWord.globalMatch(marked); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
+// One line on what the marks add to a quantity measured in seconds.
+void printComparison(const char *quantity, double with, double without)
+{
+    std::printf("%s with / without marks: %.3f (%+.3f s)\n", quantity, with / without, with - without);
+}
+
 } // namespace
 
 int main()
@@ -38,7 +57,9 @@
     const QString marked = withStressDictionaries(text, dir.path());
     const QString bare = QString(marked).remove(QRegularExpression(QStringLiteral("(?<=[аеёиоуыэюяАЕЁИОУЫЭЮЯ])\\+")));
     const QRegularExpression nonWord(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
-    const qsizetype words = text.split(nonWord, Qt::SkipEmptyParts).size();
+    // Both counted in the text that is spoken, so one is a share of the other.
+    const qsizetype words = bare.split(nonWord, Qt::SkipEmptyParts).size();
+    const qsizetype markedWords = wordsWithMark(marked);
 
     // Each in turn twice; the better of the two runs counts.
     Spoken withMarks, withoutMarks;
@@ -48,10 +69,14 @@
         withoutMarks = b.seconds < withoutMarks.seconds ? b : withoutMarks;
         withMarks = m.seconds < withMarks.seconds ? m : withMarks;
     }
-    std::printf("text: %lld characters, %lld words, %lld stress marks\n", static_cast<long long>(text.size()),
-                static_cast<long long>(words), static_cast<long long>(marked.size() - bare.size()));
+    std::printf("text: %lld characters, %lld words\n", static_cast<long long>(bare.size()),
+                static_cast<long long>(words));
+    std::printf("stress marks: %lld, in %lld words (%.1f %% of the words)\n",
+                static_cast<long long>(marked.size() - bare.size()), static_cast<long long>(markedWords),
+                100.0 * double(markedWords) / double(words));
     std::printf("without marks: %8.2f s, %8.1f s of sound\n", withoutMarks.seconds, withoutMarks.soundSeconds);
     std::printf("with marks   : %8.2f s, %8.1f s of sound\n", withMarks.seconds, withMarks.soundSeconds);
-    std::printf("time with / without marks: %.3f\n", withMarks.seconds / withoutMarks.seconds);
+    printComparison("time", withMarks.seconds, withoutMarks.seconds);
+    printComparison("sound", withMarks.soundSeconds, withoutMarks.soundSeconds);
     return 0;
 }
